When the local model server fails to produce a usable note, the generate command hides it. A note that stopped at the length limit is returned as if it were complete. Reasoning that never reached a note is returned as the note, and an empty note counts as success. When the server explains a failure in its JSON reply, the page sees only the status, or a complaint about the reply format. A clinician could file such a note, so these cases should end in an error that says what happened, including a short form of the server's explanation. Direct callers of `read_uzu_reply` should see no difference.

The generate command treats the outcome of a request as a question of transport and JSON shape. `generate` checks that an answer arrived and that its status lies between 200 and 299, then hands the body to `read_uzu_reply`. That function looks for `choices[0].message.content`, requires a string, cleans it and returns it. Nothing on this path asks whether the string is a finished note, so several bad outcomes look like good ones.

The worst case is the length limit. The request carries `max_completion_tokens`, and a chat-completion server normally reports that generation stopped there by setting `finish_reason` to `length` on the choice. The present reader never looks at that member. Take a reply whose content is `# Plan` followed by a line `Start`, with `finish_reason` set to `length`. Today the caller gets exactly those two lines as a success, and the log says the note was generated successfully. For a medical note that is dangerous, because a missing last section leaves no trace.

Reasoning models add two more cases. `clean_model_output` removes the first think block only when it has a closing tag, so content of `<think>The patient says` comes back whole and becomes the note. If the block is closed but nothing follows it, as in `<think>x</think>`, cleaning leaves an empty string, which is also returned as a success with 0 characters in the log.

The failure side loses information as well. For a 400 answer whose body is `{"error":{"message":"prompt too long"}}`, the user reads the API error text with `400 Bad Request` and nothing more. If the same body arrives with status 200, the reader finds no content and complains about the response format. In both cases the server has said what is wrong and we drop it.

My first thought is to put all these checks into `read_uzu_reply`, since it already owns the reply. I decide against that. It is a public function that the fuzz target calls directly, and its header comment promises either the cleaned content or one of two error texts. Changing what it refuses would break that description for its direct callers. The stricter judgement belongs to the command, which is where a string turns into a note that somebody keeps.

I also don't want `generate` to run checks on the body and then call `read_uzu_reply`, because that would parse the same text twice and let two readers drift apart. Instead, I split the reading from the judging. `parse_completion` turns the body into a small `Completion` holding the content, the finish reason and the server's error text, each absent when missing or of the wrong type. `read_uzu_reply` and `generate` both start from it, and `finished_note` applies the extra rules for the command alone.

Because `Completion` owns copies of its strings, the comment about a pointer that needs the parsed tree to stay alive has no purpose any more. The nested type checks shrink to two helpers, `member` and `string_member`, which treat a value that is not an object the same way as a missing key. An empty `choices` array, a first choice that is not an object and a null content therefore still reach the invalid-format error, and a body that is not JSON still gives the parse error with the reader's text.

The order inside `finished_note` matters. A server error counts only when there is no content, so a reply that carries both text and some `error` member is judged by its text. The length check comes next and does not require content, because a model may spend its whole budget before it produces any. Then comes unfinished reasoning, and the emptiness check comes last because it needs the cleaned text. That check trims again, since the typography repair runs after the trim in `clean_model_output` and could conceivably leave only a space behind.

For a note that hits the limit I considered returning the partial text with a warning line appended. That would mix our words into a clinical document, and the page could only detect it by searching the text. Asking the model to continue is also tempting, but stitching two halves together can repeat or contradict a section without anyone noticing. An error is plain, and the caller can try again with a larger `maxTokens`. The cost is that a caller who deliberately passes a small limit now gets an error where it used to get a fragment.

The reasoning check is narrow on purpose. It applies only when the trimmed content begins with the opening tag and holds no closing tag. A note that merely mentions the tag further down is left alone, and `clean_model_output` itself keeps its behaviour of leaving unclosed text whole. Since the tags are now needed in two places, I name them once, and the bare 7 and 8 in the cut become the sizes of those constants.

The server's explanation needs some care before it reaches a page. I accept a string under `error`, a `message` inside an `error` object, or a top-level `message`, and nothing that is not JSON: a plain-text or HTML body tells a user little, so for those the text stays at the status alone. White space is collapsed to one line and the result is limited to 300 code points, counted with `unicode::next_code_point` so that no character is split. Such a text might quote part of the request, so I do not log it.

With these rules the 400 example becomes the API error text with `400 Bad Request: prompt too long`, and the same body under status 200 gives the API error text with `prompt too long`. The `# Plan` reply gives an error saying that the model reached its length limit before the note was complete. The new failures all reuse the existing API error prefix, which the header already documents with a free part after it, so that list of texts remains true.

The success log line has to move too. It is written while the content is being read, which would announce a generated note just before the command refuses it as empty. I put it in `log_note` and let both callers write it only once they have a note to return. It still records the number of code points and none of the text.

Tests should drive the command against a fake server and pin each outcome: a `length` finish with and without content, an unclosed think block, a closed block with nothing after it, and error bodies with status 400 and 200 in the accepted forms. A non-JSON error body should still give the bare status, and an explanation of 301 characters should be shortened. A reply with `finish_reason` set to `stop` and ordinary content should return the same note as before. For `read_uzu_reply`, a truncated reply should still return its text, which fixes the boundary between the two.

@@ -3,7 +3,9 @@
  * commands work on the one UzuSidecarManager held in the shared state, so what start launches is
  * what the status, health and generate commands see. A note is made by building two prompts,
  * posting them as a chat completion to the manager's base URL, then picking the text out of the
- * reply and cleaning it. Generating needs a sidecar already started; it does not launch one.
+ * reply and cleaning it. A reply that holds no finished note (cut off at the length limit, nothing
+ * but reasoning, empty) is answered as an error, with the server's own explanation where it gave
+ * one. Generating needs a sidecar already started; it does not launch one.
  */
 #include "commands/uzu_sidecar.h"
 
@@ -70,6 +72,21 @@
 
 constexpr uint64_t kDefaultMaxTokens = 32768;
 
+// The tags around a model's reasoning, which is no part of the note.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// The most of a server's own error text that is passed on, in code points.
+constexpr size_t kMaxServerErrorLength = 300;
+
+// The parts of a chat completion that decide what becomes of it, copied out of the parsed tree. A
+// part is absent when it is missing or not a string.
+struct Completion {
+  std::optional<std::string> content;        // choices[0].message.content, not cleaned yet
+  std::optional<std::string> finish_reason;  // choices[0].finish_reason
+  std::optional<std::string> error;          // the server's explanation, see server_error
+};
+
 // Absent values are written as null, so the five keys are present in every answer, and
 // ordered_json keeps them in this order.
 ordered status_json(const UzuStatus& s) {
@@ -94,6 +111,106 @@
 // error.
 std::string unavailable_message(const UzuSidecarManager& m) {
   return m.get_status().error.value_or("Local AI is unavailable.");
+}
+
+// The value under a key, or null when v is not an object or has no such key.
+const json* member(const json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> string_member(const json& v, const char* key) {
+  const json* found = member(v, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The text on one line, with runs of white space as single spaces, cut between two code points when
+// it is longer than kMaxServerErrorLength.
+std::string short_line(std::string_view text) {
+  std::string line;
+  for (auto word : unicode::unicode_split(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxServerErrorLength && end < line.size(); ++n) unicode::next_code_point(line, end);
+  if (end < line.size()) {
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The server's explanation of a failure: {"error": "..."}, {"error": {"message": "..."}} or
+// {"message": "..."}, in that order. It may quote the request, so it goes to the page and not to
+// the log.
+std::optional<std::string> server_error(const json& reply) {
+  auto text = string_member(reply, "error");
+  if (!text) {
+    if (const json* error = member(reply, "error")) text = string_member(*error, "message");
+  }
+  if (!text) text = string_member(reply, "message");
+  if (!text) return std::nullopt;
+  auto line = short_line(*text);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The status of a refused request, followed by the server's explanation when the body is JSON and
+// holds one.
+std::string refusal_text(const net::HttpResponse& answer) {
+  std::string text = net::status_text(answer.status);
+  auto parsed = json::parse(answer.body, nullptr, false);
+  if (auto reason = server_error(parsed)) text += fmt::format(": {}", *reason);
+  return text;
+}
+
+// Fails only on a body that is not JSON; an unexpected shape leaves parts of the result absent.
+Result<Completion> parse_completion(std::string_view body) {
+  auto parsed = json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return fail("Failed to parse Uzu response: {}", util::check_json_keys(body).parse_error);
+  Completion reply;
+  reply.error = server_error(parsed);
+  const json* choices = member(parsed, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return reply;
+  const json& first = (*choices)[0];
+  reply.finish_reason = string_member(first, "finish_reason");
+  if (const json* message = member(first, "message")) reply.content = string_member(*message, "content");
+  return reply;
+}
+
+// The cleaned content, whatever it amounts to.
+Result<std::string> note_text(const Completion& reply) {
+  if (!reply.content) return fail("Invalid response format from Uzu");
+  return clean_model_output(*reply.content);
+}
+
+// True for content that opens with a think block and never closes it: the model stopped before it
+// came to the note. A tag further down is left to the note.
+bool is_unfinished_reasoning(std::string_view content) {
+  auto text = unicode::unicode_trim(content);
+  return text.starts_with(kThinkOpen) && text.find(kThinkClose) == std::string_view::npos;
+}
+
+// note_text for a note that somebody will keep: refuses what only looks like one. The length check
+// comes before the content is needed, since a model may reach the limit without writing any.
+Result<std::string> finished_note(const Completion& reply) {
+  if (!reply.content && reply.error) return fail("Uzu API error: {}", *reply.error);
+  if (reply.finish_reason == "length")
+    return fail("Uzu API error: The model reached its length limit before the note was complete");
+  if (reply.content && is_unfinished_reasoning(*reply.content))
+    return fail("Uzu API error: The model returned its reasoning without a note");
+  auto note = note_text(reply);
+  // Trimmed once more, as the repair of typography runs after the trim in clean_model_output.
+  if (note && unicode::unicode_trim(*note).empty()) return fail("Uzu API error: The model returned an empty note");
+  return note;
+}
+
+// Only the length is logged, never the text.
+void log_note(const std::string& note) {
+  logger()->info("Medical note generated successfully ({} characters)", unicode::code_point_count(note));
 }
 
 // Refuses before choosing a port when nobody is signed in or the sidecar cannot run. A port in the
@@ -121,7 +238,8 @@
 }
 
 // The base URL doubles as the running check: without one the call ends before any prompt is built.
-// template_name goes to the log and nowhere else; template_content is what shapes the note.
+// template_name goes to the log and nowhere else; template_content is what shapes the note. The
+// reply is judged by finished_note, which is stricter than read_uzu_reply.
 Result<std::string> generate(host::App& app, UzuSidecarManager& m, const std::string& transcript,
                              const std::optional<std::string>& template_name,
                              const std::optional<std::string>& template_content, std::optional<uint64_t> max_tokens) {
@@ -147,33 +265,25 @@
   request.timeout = std::chrono::milliseconds(0);  // a long note is waited for
   auto answer = net::make_curl_client()->send(request);
   if (!answer) return fail("Failed to send request to Uzu: {}", answer.error().message);
-  if (answer->status < 200 || answer->status > 299) return fail("Uzu API error: {}", net::status_text(answer->status));
-  return read_uzu_reply(answer->body);
+  if (answer->status < 200 || answer->status > 299) return fail("Uzu API error: {}", refusal_text(*answer));
+  auto reply = parse_completion(answer->body);
+  if (!reply) return std::unexpected(reply.error());
+  auto note = finished_note(*reply);
+  if (note) log_note(*note);
+  return note;
 }
 
 }  // namespace
 
-// Walks choices[0].message.content and checks the type at each level, so an unexpected shape ends
+// Reads choices[0].message.content with the type checked at each level, so an unexpected shape ends
 // in one error and not in a throw. An empty choices array and a null content both give "Invalid
-// response format from Uzu".
+// response format from Uzu". The text is answered as it is, even when it was cut off or is empty;
+// refusing such a note is left to the generate command.
 Result<std::string> read_uzu_reply(std::string_view body) {
-  auto parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return fail("Failed to parse Uzu response: {}", util::check_json_keys(body).parse_error);
-  // Points into parsed, so parsed has to stay alive and unchanged until the text is read.
-  const json* content = nullptr;
-  if (parsed.is_object()) {
-    auto choices = parsed.find("choices");
-    if (choices != parsed.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
-      auto message = (*choices)[0].find("message");
-      if (message != (*choices)[0].end() && message->is_object()) {
-        auto c = message->find("content");
-        if (c != message->end()) content = &*c;
-      }
-    }
-  }
-  if (!content || !content->is_string()) return fail("Invalid response format from Uzu");
-  std::string note = clean_model_output(content->get_ref<const std::string&>());
-  logger()->info("Medical note generated successfully ({} characters)", unicode::code_point_count(note));
+  auto reply = parse_completion(body);
+  if (!reply) return std::unexpected(reply.error());
+  auto note = note_text(*reply);
+  if (note) log_note(*note);
   return note;
 }
 
@@ -198,15 +308,16 @@
   return p;
 }
 
-// Cuts out the first think block with its tags; 7 and 8 are the lengths of the opening and closing
-// tag. With one letter inside, at the start of the text, the opening tag is at 0, the closing one
-// at 8, and the rest begins at 16. An opening tag without a closing one leaves the text whole.
+// Cuts out the first think block with its tags. With one letter inside, at the start of the text,
+// the opening tag is at 0, the closing one at 8, and the rest begins at 16. An opening tag without
+// a closing one leaves the text whole; the generate command refuses such a reply beforehand when
+// the tag opens it.
 // Trimming follows the cut, so blank lines left around the note go too.
 std::string clean_model_output(std::string_view text) {
   std::string out(text);
-  if (auto open = out.find("<think>"); open != std::string::npos) {
-    if (auto close = out.find("</think>", open + 7); close != std::string::npos)
-      out = out.substr(0, open) + out.substr(close + 8);
+  if (auto open = out.find(kThinkOpen); open != std::string::npos) {
+    if (auto close = out.find(kThinkClose, open + kThinkOpen.size()); close != std::string::npos)
+      out = out.substr(0, open) + out.substr(close + kThinkClose.size());
   }
   return output_normalizer::normalize_generated_output(unicode::unicode_trim(out));
 }
@@ -274,6 +385,8 @@
       AppRef{}, state);
   t.task(
       "check_uzu_health", [](State_ s) -> Result<bool> { return s->manager->is_healthy(); }, state);
+  // Answers a finished note or an error. A maxTokens too small for the note gives an error, not the
+  // part that was written.
   // Arguments bind by position, so their order below must match the handler's parameters. The two
   // template options share one type, so swapping them would still compile.
   t.task(
